When `quarnkit route --check` finds a placeholder whose type no converter has, it says only that the type is unknown and matches any text. Often the author just wrote `<Int:id>` or `<itn:id>` for a registered type. Where the written type differs from a registered name only in letter case or by one small typing slip, the finding should also suggest that name, so the mistake is quick to correct.

In `checkRoutes`, a placeholder gets an `unknownType` finding when `matcher.valueConverters.contains(*c.type)` is false. The message repeats the type as written and says that it matches any text. That is correct, but it stops short of the likely cause. The built-in types are `string`, `int`, `float`, `uuid` and `path`, and names are looked up exactly, so `Int` or `UUID` is as unknown as a made-up word. The matcher already knows the registered names, so the check can compare the written type with them.

The names should come from `matcher.valueConverters.table()` and not from a fixed list of built-ins, because a caller may pass a matcher with converters of its own. `table()` returns a `shared_ptr` to a table that no later change touches. I keep that pointer in a local variable, because looping directly over the dereferenced temporary would leave the loop reading a table whose owner may already be gone. The suggestion goes at the end of the existing message. `RouteFinding` has no field for it, and a new one would mean changing the header, while the message already carries the explanation for the user.

For closeness I want a narrow rule, because a wrong suggestion is worse than none. I ignore letter case, drop the common start of the two names, and then drop the common end of what is left. If at most one character remains on each side, the names are equal but for case, or one character was added, left out or replaced. If two characters remain on each side and they are the same two in the opposite order, two neighbours were swapped. A full edit distance with a threshold would need more code, and with names as short as `int` a looser threshold would soon match unrelated words.

For `<Int:id>`, the message today is `placeholder <Int:id> has the unknown type "Int"; it matches any text`. With the change, nothing remains of either name after the common start, so the same text is followed by ` (did you mean "int"?)`. For `<itn:id>`, `tn` and `nt` remain, which is a swap, so `int` is suggested again. For `<integer:id>`, `eger` remains against an empty rest, so the message stays exactly as it is now. A type such as `slug` is not close to any built-in name either and keeps its current message. If a host registers several names that are all close to the written type, the first in the table's name order is suggested, which keeps the output stable.

The condition for reporting a finding does not change, and neither do its kind, route or other fields; only the message grows. A test should pin down the full message for a case difference and for a swap, a missing letter such as `flot` leading to `float`, and `integer` ending at "it matches any text". A matcher with an added converter would show that its name can be suggested too. An existing test that compares a whole message for a nearly correct type would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -343,6 +344,36 @@
   std::map<std::optional<std::string>, NodeId> roots_;
 };
 
+// Whether `written` is `name` but for letter case and at most one slip: a
+// character added, left out or replaced, or two neighbours swapped.
+bool isSlipOf(std::string_view written, std::string_view name) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) &&
+         same(written[1], name[0]);
+}
+
+// The registered type that the unknown `type` was probably meant to be, or
+// nothing when no name is that close.
+std::optional<std::string> likelyType(const std::string& type, const URLMatcher& matcher) {
+  const auto converters = matcher.valueConverters.table();
+  for (const auto& entry : *converters) {
+    if (isSlipOf(type, entry.first)) return entry.first;
+  }
+  return std::nullopt;
+}
+
 // A URL both patterns match, or nothing when none is found.
 std::optional<std::string> commonURL(const URLPattern& a, const URLPattern& b,
                                      const URLMatcher& matcher, const TypeKnowledge& types) {
@@ -409,12 +440,14 @@
   for (std::size_t i = 0; i < routes.size(); ++i) {
     for (const URLPathComponent& c : URLMatcher::pathComponents(routes[i].pattern)) {
       if (c.isPlaceholder() && c.type && !matcher.valueConverters.contains(*c.type)) {
+        const auto meant = likelyType(*c.type, matcher);
         findings.push_back({Kind::unknownType,
                             i,
                             std::nullopt,
                             {},
                             "placeholder <" + *c.type + ":" + c.text + "> has the unknown type \"" +
-                                *c.type + "\"; it matches any text"});
+                                *c.type + "\"; it matches any text" +
+                                (meant ? " (did you mean \"" + *meant + "\"?)" : "")});
       }
     }
   }
